When a command's send fails because the TCP connection has broken, Write returns 305 and drops the command, although a connection found broken by the purge just before is remade within the same call. Such a command should go out over a new connection in that call, with 301 or 303 if connecting fails and 305 if the second try loses the connection too. An empty text should still fail at once. Also, after a read without a buffer, later writes return 301 until the port is closed and reopened; the next write should recover.

I start from what Write does with a broken connection today. Its loop runs at most twice: it connects if m_lost is set, purges ahead of a command, and leaves as soon as m_lost is false after the purge. The send comes after the loop. If SockWrite returns kSockSendFailed there, Write sets m_lost and returns kMxEthSendFailed, and no further attempt follows.

So the outcome depends on which step happens to notice the break. If the purge notices it, the caller sees nothing, because the second pass connects and the command goes out. If the connection still looks healthy during the purge and fails in the send a moment later, the caller gets 305 for a command that a repeat of the same call would probably deliver. Nothing in the situation justifies the difference.

The second problem sits between Read and the reconnect. Read sets m_lost for every code except kSockOk and kSockShortReply, on the assumption that the socket library has closed its socket. The library's contract has an exception: kSockBufferTooSmall for a missing buffer leaves the connection in place. Write then calls SockOpen on an object that is still connected, and the library refuses that with kSockConnectFailed.

That state does not heal by itself. A Read with a null buffer gets code 11, returns 306 and sets m_lost. The next Write sees m_lost, SockOpen returns 1, and Write returns 301 before it reaches the line that clears m_lost. Every later Write takes the same path, so only closing and opening the port gets it working again, even though the instrument is reachable all the time.

Under the new lines that Write closes the leftover connection first, so SockOpen starts from an unconnected object. If it returns 0, both marks are cleared, the purge runs on the new connection and the command is sent, with 0 as the result. The Read itself still returns 306 as before; what changes is the call that follows it.

For the send failure, take Write with the text "MES,1" on an active port with m_lost false, where the purge succeeds and SockWrite returns 5. Today the result is 305 and the command is gone. With the change the first pass sets m_lost, the second pass connects, purges and sends again, and the result is 0 if that send succeeds. If the second pass loses the connection as well, the result is 305, and the next call connects again.

Sending a command a second time is only acceptable if the instrument cannot carry it out twice. Every message is one frame with a length in its header, and kSockSendFailed means that the send failed or did not complete. The instrument therefore should not have received a whole frame from the failed attempt and has nothing to act on. A command that was sent successfully and whose reply then fails is different, because it may already have run. That is why Read keeps setting m_lost and leaves the decision to its caller, and I say so in a comment there.

The empty text needs its own rule. It skips the purge and only arms reading, usually for a reply that belongs to an earlier command. If its send fails, that reply was expected on the connection that has just gone. Arming a new connection would probably leave the following Read waiting until its time limit, so I return 305 at once, as today. An empty text on a connection already marked lost still connects first, which is also the present behaviour.

A text that is too long must not trigger a reconnect either. SockWrite returns kSockTextTooLong without sending anything, and the connection stays usable. SendFrame sets the lost mark for kSockSendFailed alone, so Write sees m_lost false and returns 305 after the first send, with the connection kept.

For the missing buffer I considered testing the buffer in Read and not setting m_lost in that case. That would handle this one exception, but the reconnect would still depend on m_lost always agreeing with the library's own idea of its socket. Closing before connecting removes the dependency altogether. SockClose on an object without a connection merely reports a failure, and a failed shutdown still releases the socket, so its result can be ignored. The cost is one unnecessary reconnect after a faulty Read, which seems a fair price.

Open and Write currently each call SockOpen, translate the result with the same conditional expression and clear the same two marks. Adding the close in both places would make four duplicated steps, so I put the sequence into one helper in the anonymous namespace, ConnectAfresh, with ConnectCode beside it in the style of ReadCode. It takes the marks by reference because it is not a member, and that leaves the class declaration alone. A failed attempt leaves the marks untouched, so in Write a lost connection stays lost and the next call tries again.

In Open the order that matters is kept: the marks are cleared inside ConnectAfresh, before the specification is recorded and well before the state becomes kActive. A failed attempt still sets the state to kClosed, keeps the socket object and returns 303 for a lookup failure or 301 for any other. On a newly created object the extra SockClose has nothing to close. On an object kept from a failed attempt it releases anything the library may have left behind, for example after a keep-alive option could not be set.

Callers will notice two things besides the recovered commands. When a send fails and the new connection cannot be made, Write now returns 301 or 303 where it returned 305; both are already documented results of Write for a lost connection that could not be made again. The call can also take longer, because a connect and a second send may each wait up to the library's 30 seconds. Two passes remain the limit, the same count as the present loop.

Tests should pin down the result and the number of connections made. A send failure followed by a good reconnect should give 0, with the command arriving once on the new connection. Two send failures in a row should give 305, and a send failure followed by a failed connect should give 301 or 303. An empty text whose send fails should give 305 without any new connection. Finally, a Read with a null buffer followed by a Write should give 306 and then 0, where the Write gives 301 today.

@@ -2,21 +2,30 @@
  * Carries line replies and commands over one TCP socket object and translates the socket results
  * into the SDK's codes. Open claims the port through the state, connects and then records the
  * specification; Close takes the same state back and deletes the socket. A failed read, send or
- * purge only sets m_lost while the port stays active, and the next Write connects again to the
- * recorded address. A short reply sets the out-of-step mark instead, which makes the Purge before
- * the next command wait for leftovers.
+ * purge sets m_lost while the port stays active. Write connects again to the recorded address: in
+ * the same call when its purge or the send of its command loses the connection, so that the command
+ * still goes out, and otherwise in the next call. Open and Write both connect through
+ * ConnectAfresh, which first closes whatever the socket object still holds. A short reply sets the
+ * out-of-step mark instead, which makes the Purge before the next command wait for leftovers.
  */
 #include "EthernetPort.h"
 
 #include "MXSDK2ResultCodes.h"
 #include "MXSDK2Socket.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
 namespace {
 
-// Whether the socket library closed its socket with this read result.
+// How many passes Write gives a command: one on the connection it finds, and one more on a fresh
+// connection when the first pass lost it.
+constexpr int kWritePasses = 2;
+
+// Whether this read result gives the connection up. The socket library has then closed its socket,
+// with one exception: a read without a buffer is refused with kSockBufferTooSmall and leaves the
+// socket connected. ConnectAfresh closes it in that case.
 bool ReadDropsConnection(unsigned int code) { return code != kSockOk && code != kSockShortReply; }
 
 // The socket library's code of a read as the SDK's.
@@ -40,6 +49,50 @@
     }
 }
 
+// The socket library's code of a connection attempt as the SDK's.
+unsigned int ConnectCode(unsigned int code)
+{
+    switch (code) {
+        case kSockOk:
+            return kMxOk;
+        case kSockLookupFailed:
+            return kMxEthLookupFailed;
+        default:  // no connection, or a keep-alive option refused
+            return kMxEthConnectFailed;
+    }
+}
+
+// Connects `socket` to the address and port of `target` and returns the SDK's code. The object
+// refuses to connect while it still holds a connection, and one that the port counts as lost may
+// still be there, so it is closed first. The result of closing does not matter: an object without
+// a connection reports a failure, and a failed shutdown releases the socket all the same.
+// Both marks belong to the connection before this one and are cleared once the new one stands.
+// After a failed attempt they keep their values, so a lost connection stays lost.
+unsigned int ConnectAfresh(MXSDK2Socket& socket, const SEthPortSpec& target, bool& lost,
+                           std::atomic<bool>& outOfStep)
+{
+    socket.SockClose();
+    const unsigned int code = ConnectCode(socket.SockOpen(target.address.c_str(), target.port));
+    if (code == kMxOk) {
+        lost = false;
+        outOfStep = false;
+    }
+    return code;
+}
+
+// Sends `text` as one frame and returns the SDK's code. `lost` is set when the socket library
+// closed its socket over the send. Other refusals, such as a text that is too long, give the same
+// code but leave the connection in use.
+unsigned int SendFrame(MXSDK2Socket& socket, const char* text, bool& lost)
+{
+    const unsigned int sent = socket.SockWrite(text);
+    if (sent == kSockOk)
+        return kMxOk;
+    if (sent == kSockSendFailed)
+        lost = true;
+    return kMxEthSendFailed;
+}
+
 }  // namespace
 
 CEthernetPort::CEthernetPort() { m_spec.timeoutMs = 0; }
@@ -85,16 +138,14 @@
         m_state = kClosed;
         return kMxPortUnavailable;
     }
-    // A failed attempt keeps the socket object for the next one.
-    const unsigned int opened = m_socket->SockOpen(wanted.address.c_str(), wanted.port);
-    if (opened != kSockOk) {
-        m_state = kClosed;
-        return opened == kSockLookupFailed ? kMxEthLookupFailed : kMxEthConnectFailed;
-    }
-    // Both marks belong to the connection before this one. They are cleared before the state turns
-    // active, so the first Write neither connects again nor waits for leftovers.
-    m_lost = false;
-    m_outOfStep = false;
+    // A failed attempt keeps the socket object for the next one. A successful one has cleared both
+    // marks before the state turns active, so the first Write neither connects again nor waits for
+    // leftovers.
+    const unsigned int opened = ConnectAfresh(*m_socket, wanted, m_lost, m_outOfStep);
+    if (opened != kMxOk) {
+        m_state = kClosed;
+        return opened;
+    }
     m_spec.address = wanted.address;
     m_spec.serialNo = wanted.serialNo;
     m_spec.port = wanted.port;
@@ -130,6 +181,8 @@
         return kMxEthClosed;
     const int timeout = timeoutMs < 1 ? m_spec.timeoutMs : timeoutMs;
     const unsigned int code = m_socket->SockRead(buffer, capacity, static_cast<unsigned int>(lineCount), timeout);
+    // Connecting again is left to the next Write: the reply is gone with its connection, and only
+    // the caller knows whether the command, which may have been carried out, can be sent again.
     if (ReadDropsConnection(code))
         m_lost = true;
     // The rest of a short reply may still come in a frame of its own.
@@ -144,39 +197,35 @@
 
 unsigned int CEthernetPort::ReadSize(unsigned long*) { return kMxErrConnectionType; }
 
+// Each pass connects if the connection is lost, purges ahead of a command and sends. A command
+// whose first pass loses the connection gets a second one on a fresh connection, whether the purge
+// or the send found the break. Sending again does not run a command twice: a failed send has not
+// handed the whole frame over, so the instrument has no command from it.
 unsigned int CEthernetPort::Write(const char* text, int)
 {
     if (m_socket == nullptr || !IsActive())
         return kMxEthClosed;
     // Null or empty text skips the purge, so reply frames that already wait are not dropped by it.
     const bool command = text != nullptr && text[0] != '\0';
-    // A purge that finds the stream broken gives the connection up; it is
-    // made again once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // In the usual case the first pass purges a live connection and leaves. If that purge sets
-        // m_lost, the second pass connects and purges the new connection; when this is lost as
-        // well, the call ends with the send failure below.
+    for (int pass = 0; pass < kWritePasses; ++pass) {
         if (m_lost) {
-            const unsigned int opened = m_socket->SockOpen(m_spec.address.c_str(), m_spec.port);
-            if (opened != kSockOk)
-                return opened == kSockLookupFailed ? kMxEthLookupFailed : kMxEthConnectFailed;
-            m_lost = false;
-            m_outOfStep = false;
+            const unsigned int connected = ConnectAfresh(*m_socket, m_spec, m_lost, m_outOfStep);
+            if (connected != kMxOk)
+                return connected;
         }
         if (command)
             Purge();
-        if (!m_lost)
-            break;
-    }
-    if (m_lost)
-        return kMxEthSendFailed;
-    const unsigned int sent = m_socket->SockWrite(text);
-    if (sent == kSockOk)
-        return kMxOk;
-    // Other refusals, such as a text that is too long, give the caller the same code but leave the
-    // connection in use.
-    if (sent == kSockSendFailed)
-        m_lost = true;
+        // The purge found the stream broken; nothing has been sent in this pass.
+        if (m_lost)
+            continue;
+        const unsigned int sent = SendFrame(*m_socket, text, m_lost);
+        // With the connection intact the result is final, success or refusal. An empty text is not
+        // sent again either: it arms reading for a reply that was expected on the lost connection
+        // and that a fresh one does not carry.
+        if (!m_lost || !command)
+            return sent;
+    }
+    // The last pass lost its connection as well. m_lost stays set, so the next call connects again.
     return kMxEthSendFailed;
 }
 
